The label tests leave gaps around what a raster depends on and where it ends up. The test for raster reuse piles its changes onto one label, so a failure does not say which property caused it, and no case covers a moved rectangle, a different rectangle height, the same text set again or a new canvas scale. Also unchecked are the alignment of lines inside a wrapped block, the wrap width under canvas scaling, the drawn quad's position and width, and a label whose text is cleared after drawing. Please cover these, keeping every existing check.

The test I start from is NewRasterOnlyWhenTextSizeFaceOrWidthChange. It draws "Coins: 10", checks that the next frame and a colour change keep the same image, and then runs five changes in a loop: text, font size, bold, rectangle width and alignment. Each change is applied to the same label and compared with the raster of the step before.

The weak point is that the steps add up. When the alignment step runs, the label already reads "Coins: 11" in bold at size 30 in a rectangle 300 wide. The EXPECT_NE in the loop also carries no message, so a failure points at one shared line and does not say which of the five changes left the raster untouched. The name of the test does not even mention alignment.

The reuse side is thinner still. Only an idle frame and a colour change are checked. Text promises that the raster is kept until the text, the pixel size, the face, the alignment or the rectangle's width changes, so moving the label or changing only its height must not cost a new raster. That matters in practice because the renderer caches one texture per image, and a needless raster means a needless upload.

I want one parameterised test with one change per case. Each case gets a fresh fixture, draws "Coins: 10", applies its change and compares the identity of the two images with a flag that says whether a new raster is due. The file already has this pattern in TextLinesTable, including PrintTo and a name generator, so a failing case is reported by its own name.

The obvious smaller step is to add a message to the loop and keep it. That would name the failing step but would still test alignment only on a label that four earlier changes have altered. Two separate tables, one for kept rasters and one for new ones, would also work, but their bodies would differ in a single comparison, so a boolean in the case is simpler.

The alignment case shows the difference. Today it compares two rasters of bold "Coins: 11" at size 30. In the new table it compares two rasters of regular "Coins: 10" at size 20, where the label goes from its default UpperLeft to UpperRight and nothing else differs. For the case that moves the rectangle, the flag is false and both pointers must be equal.

Two details of the comparison need care. The first raster has to stay referenced while the second is made, otherwise a new image could land at the old address and look reused, so the test holds it in a shared_ptr as the present one does. After the change I also draw one more frame and expect the same image again. Without that, a label that rebuilt its raster on every frame after a change would satisfy all the cases that expect a new one.

Setting the same text again deserves its own case, since a score display may well assign its string every frame. SetText only assigns the public text member, so reuse has to come from comparing the contents. The canvas scale belongs in the table too, because the pixel size is fontSize times that scale. A screen of 1920 x 1080 gives 1.5 against the reference of 1280 x 720.

The present test also dereferences DrawnQuad() before checking it, so a frame that draws nothing would crash the test instead of failing it. A small fixture helper that returns the image, or null, lets the new cases assert on the result first. It returns a shared_ptr, which stays valid across frames, unlike the quad pointer.

The canvas scale test checks that the glyphs are rendered at size 30, but "Hello" is short and says nothing about the wrap width. I extend it with "Hello world" in a rectangle 130 reference pixels wide, which is 195 screen pixels at scale 1.5. The test first asserts that the text measures more than 130 pixels in the scaled font. If the wrap width stayed at 130, the text would break and the raster would gain a TTF_FontLineSkip; with the scaled width it should keep the height of one line, TTF_FontHeight(scaled).

Alignment also acts inside a wrapped block, and the new-raster check only shows that something was redrawn, not that the lines moved. I use a wide first line, "WWWWWW", over a single "i", and look for the leftmost covered column from the second line's first row down. A W has no descender, so those rows hold only the "i". As a fraction of the raster's width, that column should lie below 0.25 for left alignment, between 0.25 and 0.75 for centre and above 0.75 for right. Quarters are coarse enough not to depend on hinting or side bearings.

PlaceText is already checked for all nine alignments, but nothing ties its result to the quad that a label really adds. A short test can draw "Hello" with an alignment from each row and each column and compare both corners with PlaceText for the rectangle from 100,100 to 500,300. Since PlaceText has its own table, three alignments are enough here. The comment that says placement is tested only apart from the label has to change with this. The line-count test also compares just the quad's height with the raster, so I add its width.

The last gap is a label that had text and then loses it. The existing empty-text test starts from a label that has never drawn, so an old raster left in place would go unnoticed. A separate test draws "Hello", clears the string and expects no quad, and the existing test stays as it is.

I leave one thing out on purpose. A change from UpperLeft to LowerLeft alters only the vertical part of the alignment. The description of Text says any alignment change makes a new raster, but HorizontalOf suggests that the raster probably takes only the horizontal part. I do not want to pin that down either way, so the table keeps the UpperRight change that is already tested. The rest of the expectations rest on what Text, PlaceText and Layout document, and no production code has to change.

@@ -1,5 +1,6 @@
 // Text layout with SDL2_ttf: wrapping to the rectangle, placement by alignment,
 // and a new raster exactly when something it depends on changes.
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,9 @@
 // Checks how a label is turned into a raster and where that raster is drawn, measuring against the
 // same font that the label uses. The tests change the label, run one frame and look at the quad it
 // left in the draw list. The raster's size shows wrapping and font scale, and the identity of the
-// image shows whether it was reused or made anew. Placement is tested apart from this through
-// PlaceText, which needs neither canvas nor font.
+// image shows whether it was reused or made anew. The placement rules are tested apart from this
+// through PlaceText, which needs neither canvas nor font, and a label's quad is then compared with
+// what PlaceText gives.
 constexpr int kSize = 20;
 
 class TextTest : public UiTest {
@@ -41,6 +43,12 @@
         Frame();
         const auto& quads = engine::UiDrawList::Frame().quads();
         return quads.empty() ? nullptr : &quads.front();
+    }
+    // Runs a frame and returns the raster it drew, or null if there was none. Unlike the quad, it
+    // may be kept while later frames are drawn.
+    std::shared_ptr<const engine::Image> DrawnImage() {
+        const engine::UiQuad* quad = DrawnQuad();
+        return quad ? quad->image : nullptr;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -71,8 +79,9 @@
     // At scale 1 reference pixels equal screen pixels, so the raster's width can be compared with
     // the rectangle directly.
     EXPECT_LE(quad->image->width, static_cast<int>(GetParam().width));
-    // The quad takes the raster's height, not the 200 of the rectangle, so the text is not
-    // stretched.
+    // The quad takes the raster's size, not the rectangle's width and its height of 200, so the
+    // text is not stretched.
+    EXPECT_FLOAT_EQ(quad->max.x - quad->min.x, static_cast<float>(quad->image->width));
     EXPECT_FLOAT_EQ(quad->max.y - quad->min.y, static_cast<float>(expected));
 }
 
@@ -82,6 +91,30 @@
                                            LinesCase{"NewlineBreaks", "Hello\nworld", 400, 2},
                                            LinesCase{"ThreeWordsThreeLines", "Hello world again", 90, 3}),
                          [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextTest, LinesOfABlockFollowTheAlignment) {
+    label->text = "WWWWWW\ni";
+    // The first covered column of the second line, as a fraction of the raster's width, or -1 if
+    // there is none. A W has no descender, so the rows from one line skip down hold only the "i".
+    const auto secondLineStart = [this](engine::TextAlignment alignment) {
+        label->alignment = alignment;
+        const std::shared_ptr<const engine::Image> image = DrawnImage();
+        if (!image) return -1.0f;
+        for (int x = 0; x < image->width; ++x) {
+            for (int y = TTF_FontLineSkip(font); y < image->height; ++y) {
+                if (image->GetPixel(x, y).a > 0) return static_cast<float>(x) / static_cast<float>(image->width);
+            }
+        }
+        return -1.0f;
+    };
+    const float left = secondLineStart(engine::TextAlignment::UpperLeft);
+    EXPECT_GE(left, 0.0f);
+    EXPECT_LT(left, 0.25f);
+    const float center = secondLineStart(engine::TextAlignment::UpperCenter);
+    EXPECT_GT(center, 0.25f);
+    EXPECT_LT(center, 0.75f);
+    EXPECT_GT(secondLineStart(engine::TextAlignment::UpperRight), 0.75f);
+}
 
 TEST_F(TextTest, GlyphsAreWhiteAndTheColourTintsTheQuad) {
     label->text = "W";
@@ -106,36 +139,59 @@
     EXPECT_GT(covered, 20);
 }
 
-TEST_F(TextTest, NewRasterOnlyWhenTextSizeFaceOrWidthChange) {
+// One change to a label that has already drawn "Coins: 10", and whether it calls for a new raster.
+struct RasterCase {
+    const char* name;
+    void (*change)(engine::Text&);
+    bool newRaster;
+    friend void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextRasterTable : public TextTest, public ::testing::WithParamInterface<RasterCase> {};
+
+TEST_P(TextRasterTable, NewRasterOnlyWhenSomethingItDependsOnChanges) {
     label->text = "Coins: 10";
     // Holding the old raster keeps it alive, so a new one cannot be placed at the same address and
     // be mistaken for it.
-    std::shared_ptr<const engine::Image> before = DrawnQuad()->image;
+    const std::shared_ptr<const engine::Image> before = DrawnImage();
     ASSERT_TRUE(before);
 
-    EXPECT_EQ(DrawnQuad()->image, before);  // the next frame reuses it
-    label->color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(DrawnQuad()->image, before);  // so does a colour change
-
-    // The plus turns each lambda into a plain function pointer, giving the list a single element
-    // type. The changes add up on one label, and each is compared with the raster just before it.
-    const auto changes = {
-        +[](engine::Text& t) { t.text = "Coins: 11"; },
-        +[](engine::Text& t) { t.fontSize = 30; },
-        +[](engine::Text& t) { t.bold = true; },
-        +[](engine::Text& t) { t.GetComponent<engine::RectTransform>()->sizeDelta.x = 300; },
-        +[](engine::Text& t) { t.alignment = engine::TextAlignment::UpperRight; },
-    };
-    for (auto change : changes) {
-        change(*label);
-        std::shared_ptr<const engine::Image> after = DrawnQuad()->image;
-        ASSERT_TRUE(after);
-        EXPECT_NE(after, before);
-        before = after;
-    }
-}
-
-TEST_F(TextTest, CanvasScaleEnlargesTheFont) {
+    GetParam().change(*label);
+    const std::shared_ptr<const engine::Image> after = DrawnImage();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after != before, GetParam().newRaster);
+    // A new raster is made once, and the frames that follow reuse it.
+    EXPECT_EQ(DrawnImage(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TextRasterTable,
+    ::testing::Values(
+        RasterCase{"Nothing", [](engine::Text&) {}, false},
+        RasterCase{"SameTextAgain", [](engine::Text& t) { t.SetText("Coins: 10"); }, false},
+        RasterCase{"Colour", [](engine::Text& t) { t.color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f); }, false},
+        RasterCase{"RectHeight",
+                   [](engine::Text& t) { t.GetComponent<engine::RectTransform>()->sizeDelta.y = 150; }, false},
+        RasterCase{"RectPosition",
+                   [](engine::Text& t) {
+                       t.GetComponent<engine::RectTransform>()->anchoredPosition = glm::vec2(40, 60);
+                   },
+                   false},
+        RasterCase{"Text", [](engine::Text& t) { t.text = "Coins: 11"; }, true},
+        RasterCase{"FontSize", [](engine::Text& t) { t.fontSize = 30; }, true},
+        RasterCase{"Bold", [](engine::Text& t) { t.bold = true; }, true},
+        RasterCase{"RectWidth",
+                   [](engine::Text& t) { t.GetComponent<engine::RectTransform>()->sizeDelta.x = 300; }, true},
+        RasterCase{"Alignment", [](engine::Text& t) { t.alignment = engine::TextAlignment::UpperRight; }, true},
+        RasterCase{"CanvasScale",
+                   [](engine::Text&) {
+                       engine::Screen::width = 1920;
+                       engine::Screen::height = 1080;
+                   },
+                   true}),
+    [](const ::testing::TestParamInfo<RasterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextTest, CanvasScaleEnlargesTheFontAndTheWrapWidth) {
     label->text = "Hello";
     const int atReference = DrawnQuad()->image->height;
     engine::Screen::width = 1920;
@@ -146,6 +202,17 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(DrawnQuad()->image->height, TTF_FontHeight(scaled));
     EXPECT_GT(TTF_FontHeight(scaled), atReference);
+
+    // 130 reference pixels are 195 on this screen. The text is wider than 130 in the larger font,
+    // so it stays on one line only if the wrap width is scaled as well.
+    label->text = "Hello world";
+    SetWidth(130);
+    int textWidth = 0;
+    ASSERT_EQ(TTF_SizeUTF8(scaled, "Hello world", &textWidth, nullptr), 0);
+    ASSERT_GT(textWidth, 130);
+    const std::shared_ptr<const engine::Image> oneLine = DrawnImage();
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(oneLine->height, TTF_FontHeight(scaled));
 }
 
 struct PlaceCase {
@@ -170,6 +237,30 @@
     }
 }
 
+TEST_F(TextTest, QuadLiesWhereTheAlignmentPlacesTheRaster) {
+    label->text = "Hello";
+    const engine::UiRect rect{{100, 100}, {500, 300}};  // the label's, at scale 1
+    // One alignment from each row and each column; the table above covers the rest.
+    for (auto alignment : {engine::TextAlignment::UpperLeft, engine::TextAlignment::MiddleCenter,
+                           engine::TextAlignment::LowerRight}) {
+        label->alignment = alignment;
+        const engine::UiQuad* quad = DrawnQuad();
+        ASSERT_NE(quad, nullptr);
+        ASSERT_TRUE(quad->image);
+        const glm::vec2 size(quad->image->width, quad->image->height);
+        const engine::UiRect at = engine::PlaceText(rect, size, alignment);
+        EXPECT_EQ(quad->min, at.min) << static_cast<int>(alignment);
+        EXPECT_EQ(quad->max, at.max) << static_cast<int>(alignment);
+    }
+}
+
+TEST_F(TextTest, ClearedTextLeavesNoRasterBehind) {
+    label->text = "Hello";
+    ASSERT_NE(DrawnQuad(), nullptr);
+    label->text.clear();
+    EXPECT_EQ(DrawnQuad(), nullptr);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     label->text = "";
     EXPECT_EQ(DrawnQuad(), nullptr);
